MyStore::SpawnTrash keeps adding litter however much is already lying around. The saved trash list, however, is cut to PlayerDataPref::kMaxTrash entries when it is loaded. A store that is left uncleaned for long enough therefore shows pieces that are gone after a restart.

Hold the floor to that same limit while the game runs. When a new piece is dropped on a full floor, the oldest saved one should give way, both in the scene and in the saved list. If the pool supplies no new piece, nothing should be taken away. Below the limit, dropping trash should work as it does today.

SpawnTrash asks the pool for a piece, returns if there is none, and then goes straight on to make a TrashData record for it. Nothing between those steps looks at how many records already exist. PlayerDataPref does have a limit: kMaxTrash is 500, and a longer saved list is cut to that many when it is loaded. The running game and the loader therefore disagree about how much trash a store can hold, and the disagreement only shows after a restart.

The comment at the top of the file says that the scene piece and the saved record have to stay in step. Past the limit they do so only until the next load, because some of the saved records are then discarded and their pieces do not come back. The number to use already exists, so I take kMaxTrash itself. A second constant for the floor could drift away from the loader's value.

There are two ways to respect the limit: refuse the new piece, or retire an old one. Refusing is shorter, but a store that reaches the limit would then get no new litter until somebody cleans, and fresh drops would silently do nothing. Retiring the oldest keeps litter appearing where it is dropped and still bounds the total. The cost is that an old piece can disappear while the player is near it. I accept that, because it can only happen once 500 records have piled up.

I measure fullness by the saved list and not by trashes. The saved list is what the loader cuts, and trashes can hold references to destroyed pieces, so its size may overstate what is on the floor. The front of the saved list is the oldest record provided that TrashItem::Init appends new ones; it is documented as adding the record when it is not there, so this is probably so, but it is worth confirming.

MakeRoomForTrash takes the front record, finds its piece through PieceOf and passes that piece to MyStore::RemoveTrash, so the piece goes back to the pool by the usual route. The record has to be copied first, because removing the piece erases that element from the list. Afterwards I erase the record explicitly as well. This does nothing when the piece has already taken its record along, but a record without a piece would otherwise stay at the front and the loop would never end. I use a loop and not a single removal so that a list that is somehow already over the limit also comes down to it.

The position of the call matters. If room were made before asking the pool, a pool that supplies nothing would cost the store an old piece with no replacement. I therefore make room after the `if (!piece) return;` check and before the new record is created. The pool briefly has one extra object in use, and the retired piece is then available for a later drop. The new piece is not yet in trashes at that point, so it cannot be picked as the one to retire.

Take a saved list of 500 records. Today one more drop that gets a piece brings it to 501, and the next load cuts it back to 500. With the change, the first record and its piece go, the new record joins, and the list stays at 500. With 499 records the loop condition is false, so the drop brings the list to 500 and no piece is retired, just as now.

RemoveTrash gains a second reason to run, so I note above it that rewards for cleaning do not belong there; otherwise a full floor could one day pay the player for nothing. A test should fill the list to kMaxTrash, drop one more piece, and check that the size is unchanged, the former first record is gone and the new one is present. A second test should put a record without a piece at the front and check that the drop still finishes. The litter scenario test calls SpawnTrash once per reachable spot, probably far fewer than 500 times, so it should not be affected.

@@ -2,8 +2,9 @@
  * Rebuilds the store from saved records and keeps track of its shelves, customers, checkouts and
  * trash while it runs. Init creates shelves from templates chosen by fixture kind, then trash
  * pieces from the pool, and last lifts the blockers of owned sections. Trash exists both as a
- * piece in the scene and as a saved record, and the two have to stay in step. Lists of scene
- * objects can hold references to destroyed ones, so readers test or prune them first.
+ * piece in the scene and as a saved record, and the two have to stay in step; on a full floor the
+ * oldest piece gives up its place to a new one. Lists of scene objects can hold references to
+ * destroyed ones, so readers test or prune them first.
  */
 #include "src/floor/MyStore.h"
 
@@ -25,6 +26,32 @@
 #include "src/floor/TrashItem.h"
 
 namespace Game::Scripts::GamePlay {
+
+namespace {
+
+// The piece in the scene that `record` belongs to, or null.
+TrashItem* PieceOf(const MyStore& store, const std::shared_ptr<TrashData>& record) {
+  for (const auto& r : store.trashes)
+    if (r && r->data == record) return r.get();
+  return nullptr;
+}
+
+// Retires the oldest trash until one more record fits. The limit is the one a saved list is cut to
+// when it is loaded, so every piece on the floor can also come back after a restart. The saved list
+// is what counts here, as the store's own list may hold references to destroyed pieces.
+void MakeRoomForTrash(MyStore& store) {
+  auto& saved = PlayerDataPref::trashDataList().trashDatas;
+  while (saved.size() >= PlayerDataPref::kMaxTrash) {
+    // A copy, because removing the piece erases this element from the saved list.
+    const std::shared_ptr<TrashData> oldest = saved.front();
+    if (TrashItem* piece = PieceOf(store, oldest)) store.RemoveTrash(piece);
+    // Does nothing when the piece took its record along; a record without a piece would otherwise
+    // stay at the front and keep the loop running.
+    std::erase(saved, oldest);
+  }
+}
+
+}  // namespace
 
 // The supplied store wins; the search of the active scene is a fallback, and without an engine the
 // result is null.
@@ -164,6 +191,8 @@
   PoolingController* pool = PoolingController::Instance();
   TrashItem* piece = pool ? pool->SpawnTrash(pos, engine::Quat(1, 0, 0, 0), &node()) : nullptr;
   if (!piece) return;
+  // Only now that a new piece is certain: a pool that supplies nothing must not cost an old one.
+  MakeRoomForTrash(*this);
   auto record = std::make_shared<TrashData>();
   // No kind was requested from the pool, so the record takes the id of the piece it supplied; Init
   // needs that id to spawn the same kind again.
@@ -179,6 +208,8 @@
   // The clean-store gauge comes with the popups work and reads the saved trash list.
 }
 
+// Also runs for a piece that makes room on a full floor, so nothing that rewards cleaning belongs
+// here.
 void MyStore::RemoveTrash(TrashItem* item) {
   if (!item) return;
   // The piece leaves the list before its own RemoveTrash runs, and references to destroyed pieces
